The Animation menu can reverse, retime and thin out frames, but it has no command for shortening an animation to the part worth keeping. Users who want to lose a slow start or a long tail get no help from this menu, although cutting an animation down is a basic whole-animation operation.

Please offer trimming by the selection in the frame strip: keep the stretch from the first selected frame to the last, cut off what comes before the selection, or cut off what comes after it. What remains should play as it did before. Offer this in the frame context menu too, and grey out choices that would cut nothing.

The last group of the Animation menu holds `ReverseMenu`, `YoyoMenu`, `ChangeSpeedMenu`, `ReduceFrameRateMenu` and `RemoveDuplicatesMenu`. These reorder frames, retime them, or drop frames by a fixed rule. None of them lets the user say that the animation should start here and end there. The engine already has that operation: `TrimFrames` takes a first and a last index, 0-based and inclusive, and its contract is that the kept frames show their screens as they played. What is missing is a way to reach it from the window.

Using that engine function matters more than it may seem. A GIF frame can depend on the ones before it through offsets, transparency and disposal, so simply dropping the leading frames can leave the new first frame with holes where older pixels used to show. `TrimFrames` is declared for exactly this situation, so the window should only work out the two indices and leave the composition to the engine. That matches the division of labour the comment at the top of the file describes.

The two indices can come from a dialog with two numbers or from the strip's selection. I prefer the selection. The user picks frames by looking at them, and the strip shows them already, whereas numbers would have to be read off the panels and typed in. A dialog would also need a form class in other files, for something the strip expresses directly.

Three variants cover the need: keep from the first selected frame to the last, cut off everything before the first selected frame, and cut off everything after the last. The second and third are what someone wants who has found only the start or only the end of the good part. They need just one selected frame, while the first variant then needs both ends selected. All three reduce to two flags, `CutsBefore` and `CutsAfter`, so a small table of `TrimKind` entries describes them together with their object names, captions and hints.

One helper, `KeptFrames`, turns the panels and a `TrimKind` into a range. It finds the first selected panel from the front and the last selected one from the back, starts with the whole strip as the range, and moves an end only when the matching flag is set. It returns `std::nullopt` in two cases: when no panel is selected, and when the resulting range is the whole strip. Both mean there is nothing to cut, and callers do not need to tell them apart.

Take a strip of 10 frames with the panels at indices 3, 4 and 6 selected. Today the menu offers nothing that uses those positions as start and end. With the new items, "Trim to selection" gives `First` 3 and `Last` 6, so 4 frames remain. "Cut off before selection" gives 3 to 9, which is 7 frames, and "Cut off after selection" gives 0 to 6, also 7 frames.

That example also shows how a selection with gaps behaves. Frame 5 is not selected, yet it stays, because a trim works on the ends of an animation and `TrimFrames` takes one continuous range. Removing frames from the middle is a different operation with a different effect on timing. The hint of the first item therefore says that it keeps the frames from the first selected one to the last, and does not promise to keep only the selected ones.

Now take the same 10 frames with only index 0 selected. "Cut off before selection" works out 0 to 9, the whole strip, so `KeptFrames` returns nothing and the item is greyed out. "Trim to selection" gives 0 to 0 and leaves a single frame, which is drastic but is exactly what was asked for. "Cut off after selection" gives the same range, since nothing precedes index 0.

The greying has to follow the selection, not just the presence of frames. `UpdateAnimationCommands` works from `haveFrames`, and whether it runs on every change of the selection would have to be checked elsewhere. I avoid depending on that by updating the three items in the submenu's `aboutToShow` signal, which fires just before the user sees them. The items have no shortcuts and are offered only through that submenu, so their state is fresh whenever someone can click them. The handler still asks `KeptFrames` again and returns when there is nothing to cut, so an action triggered from code is safe as well.

The submenu itself follows `RotateMenu`: it is disabled when the strip is empty. The window class has no member for it, and adding one means changing the class declaration, which this feature does not justify. Every action here already gets an object name, and `RotateMenu` gets one too, so I give the submenu the name in `TrimMenuName` and look it up with `findChild` in `UpdateAnimationCommands`. The three actions are held in a `QList` local to `CreateAnimationOperations`, and the `aboutToShow` lambda captures its own copy.

For the context menu, the existing comment states the rule: it opens over the selection, so it offers what works on the selection. Trimming qualifies. I add the same `QMenu` there instead of three loose actions, because that keeps the context menu short and means both places share one enabled state and one `aboutToShow` handler.

The work runs through `ApplyAnimationChange`, as the other commands' work probably does too, with the caption as the step name. That gives the trim the usual progress, cancellation and undo handling without any new code for them. `TrimFrames` takes an `OperationFeedback`, so I pass it on. The handlers go through the existing `wire` lambda, which runs them inside `RunGuarded`, so a failure in the engine is treated like one from any other item. Since no member function can be declared from here, the shared body is a local lambda, `trim`, that takes the `TrimKind`.

One consequence concerns the source names shown on the panels. The comment on the naming rule says that frames with names of their own keep them by place while their number stays, and that otherwise every frame takes the change's name. A trim that cuts anything changes the number, so frames with differing names take the caption of the trim. I keep that rule for consistency, but the comment speaks only of frames being added or merged, so it has to mention cutting off as well.

Tests should pin down the range for a selection with a gap, for a single selected frame at each end of the strip, and for no selection at all. They should also check that the strip has the expected number of frames after each of the three actions, that the screens of the kept frames match what played before, and that one undo restores the full animation. A last check should emit `aboutToShow` on the submenu and verify that the items are enabled only where something would be cut, and that the submenu is disabled for an empty strip.

@@ -1,5 +1,5 @@
-// The whole-animation operations of the Animation menu: resize, crop, turn and mirror, reorder
-// and retime. The engine computes each as a new animation from the current one; the window only
+// The whole-animation operations of the Animation menu: resize, crop, turn and mirror, reorder,
+// trim and retime. The engine computes each as a new animation from the current one; the window only
 // asks for the numbers, shows the progress and puts the result in place.
 
 #include "editor/MainFormUnit.h"
@@ -18,9 +18,11 @@
 #include "tools/TOperationProgress.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 
 // One name shared by every frame (an animation opened from one file) stays with every frame. With
 // names of their own, the frames keep them by place while their number stays; when frames were
-// added or merged, nothing says which name belongs where, and every frame takes the change's.
+// added, merged or cut off, nothing says which name belongs where, and every frame takes the change's.
 std::vector<std::string> NewSourceNames(const std::vector<std::string>& names, size_t count,
                                         const std::string& changeName)
 {
@@ -61,6 +63,60 @@
         return names;
     }
     return std::vector<std::string>(count, changeName);
+}
+
+// An item of the Trim submenu: what it cuts off the ends of the animation, going by the frames
+// selected in the strip.
+struct TrimKind {
+    const char* Name;
+    const char* Caption;  // also names the step of the undo history
+    const char* Hint;
+    bool CutsBefore;  // the frames before the first selected one go
+    bool CutsAfter;   // the frames after the last selected one go
+};
+
+constexpr TrimKind TrimKinds[] = {
+    {"TrimToSelectionMenu", "Trim to selection", "Keep the frames from the first selected one to the last", true,
+     true},
+    {"CutBeforeSelectionMenu", "Cut off before selection", "Remove the frames before the first selected one", true,
+     false},
+    {"CutAfterSelectionMenu", "Cut off after selection", "Remove the frames after the last selected one", false,
+     true},
+};
+
+// The submenu is found by this name when the commands are enabled.
+constexpr const char* TrimMenuName = "TrimMenu";
+
+// The frames a trim keeps: 0-based, both ends included, as TrimFrames takes them.
+struct TrimRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// What a trim leaves of the strip; nothing when no frame is selected or none would be cut off.
+// Frames between the first and the last selected one stay, selected or not.
+std::optional<TrimRange> KeptFrames(const std::vector<TImagePanel*>& panels, const TrimKind& kind)
+{
+    const auto isSelected = [](const TImagePanel* panel) { return panel->Selected(); };
+    const auto first = std::find_if(panels.begin(), panels.end(), isSelected);
+    if (first == panels.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if(panels.rbegin(), panels.rend(), isSelected);
+    const int lastFrame = static_cast<int>(panels.size()) - 1;
+
+    TrimRange kept;
+    kept.Last = lastFrame;
+    if (kind.CutsBefore) {
+        kept.First = static_cast<int>(first - panels.begin());
+    }
+    if (kind.CutsAfter) {
+        kept.Last = lastFrame - static_cast<int>(last - panels.rbegin());
+    }
+    if (kept.First == 0 && kept.Last == lastFrame) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -96,6 +152,11 @@
         NewOperationAction(this, "ReduceFrameRateMenu", "Reduce frame rate . . .", "Keep one frame of every few");
     RemoveDuplicatesMenu = NewOperationAction(this, "RemoveDuplicatesMenu", "Remove duplicate frames",
                                               "Merge frames that show the same picture as the one before");
+    // In the order of TrimKinds.
+    QList<QAction*> trimItems;
+    for (const TrimKind& kind : TrimKinds) {
+        trimItems.append(NewOperationAction(this, kind.Name, kind.Caption, kind.Hint));
+    }
 
     animationMenu->addSeparator();
     animationMenu->addActions({ResizeMenu, CropMenu, AutoCropMenu});
@@ -105,10 +166,14 @@
     animationMenu->addActions({FlipHorizontalMenu, FlipVerticalMenu});
     animationMenu->addSeparator();
     animationMenu->addActions({ReverseMenu, YoyoMenu, ChangeSpeedMenu, ReduceFrameRateMenu, RemoveDuplicatesMenu});
+    QMenu* trimMenu = animationMenu->addMenu("Trim");
+    trimMenu->setObjectName(QLatin1String(TrimMenuName));
+    trimMenu->addActions(trimItems);
 
     // The context menu opens over the selection, so it offers what works on the selection.
     PanelContextMenu->addSeparator();
     PanelContextMenu->addActions({ReverseMenu, ChangeSpeedMenu});
+    PanelContextMenu->addMenu(trimMenu);
 
     const auto wire = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, [handler] { RunGuarded(handler); });
@@ -126,6 +191,28 @@
     wire(ChangeSpeedMenu, [this] { ChangeSpeedMenuClick(); });
     wire(ReduceFrameRateMenu, [this] { ReduceFrameRateMenuClick(); });
     wire(RemoveDuplicatesMenu, [this] { RemoveDuplicatesMenuClick(); });
+
+    const auto trim = [this](const TrimKind& kind) {
+        const std::optional<TrimRange> kept = KeptFrames(Panels->Items(), kind);
+        if (!kept) {
+            return;
+        }
+        const TrimRange range = *kept;
+        ApplyAnimationChange(kind.Caption, [range](const Animation& animation, const OperationFeedback& feedback) {
+            return TrimFrames(animation, range.First, range.Last, feedback);
+        });
+    };
+    for (int i = 0; i < trimItems.size(); ++i) {
+        const TrimKind kind = TrimKinds[i];
+        wire(trimItems.at(i), [trim, kind] { trim(kind); });
+    }
+    // What a trim would cut off depends on the selection, so the items are enabled as the submenu
+    // opens, from either menu.
+    connect(trimMenu, &QMenu::aboutToShow, this, [this, trimItems] {
+        for (int i = 0; i < trimItems.size(); ++i) {
+            trimItems.at(i)->setEnabled(KeptFrames(Panels->Items(), TrimKinds[i]).has_value());
+        }
+    });
 }
 
 void TMainForm::UpdateAnimationCommands()
@@ -137,6 +224,10 @@
         item->setEnabled(haveFrames);
     }
     RotateMenu->setEnabled(haveFrames);
+    // The submenu's items follow the selection each time it opens.
+    if (auto* trimMenu = findChild<QMenu*>(QLatin1String(TrimMenuName))) {
+        trimMenu->setEnabled(haveFrames);
+    }
 }
 
 // ---- Applying a change ----
